RulesChangeWhilePollThreadsEvaluate can pass without proving much. It throws away the result of every save and removal, ignores what the pollers read from the whole list, and never looks at the rules left at the end. If every save were refused, the pollers would see an empty list and the test would still be green. I want the test to fail when a save or removal is refused, when a poller reads a list with a mixed-up or repeated rule, or when the final list or its evaluation is not what the changes should leave.

The rule test has one verdict, `EXPECT_EQ(wrong, 0)`, and `wrong` only grows inside the loop over `list.violated("Output Current", 5.0f)`. If that loop has nothing to iterate over, the counter stays at zero. The results of `list.save(r)` and `list.remove("rule 1")` are dropped, so a run in which no rule ever reaches the list looks the same as a perfect one. The pollers also call `list.snapshot()`, but the cast to void means that only a crash or a sanitizer would notice a bad copy.

The check on fired rules is also narrow. It accepts any result whose parameter is "Output Current" and whose value is below 5. Every rule the test saves has that parameter and a value from 0 to 4, so a mixture of two saved rules passes as easily as a real one. The snapshot is the better place for a strict check, because it returns the rules as they were saved. By contrast, `violated` puts the threshold it tested against into its copy of a compare-tag rule, so that copy need not equal what was saved.

The numbering in the writer loop already makes a strict check possible. The name depends on `i % 4` and the value on `i % 5`, so over 20 steps each pair of name and value occurs exactly once. The pair therefore identifies the step, and the step decides whether `compareTag` is set. I move the construction of the rule into `ruleAt`, so that the writer and the check share one definition, and I let `wholeList` accept a snapshot only if each rule equals the rule of some step and no name occurs twice. An empty list is accepted, which is right because the pollers start before the first save.

Step 0 saves "rule 0" with value 0 and a compare tag, and step 4 replaces it with value 4 and no tag. Suppose a poller catches a copy with the new value 4 and the old tag. Today the snapshot is discarded, and the fired copy of that rule carries the resolver's 1.0, which is below 5, so `wrong` stays at 0. With the new check, "rule 0" with value 4 can only be step 4, whose tag is empty. No step matches, and `wrong` goes up.

The other example is a log that cannot be written, so that each save is refused. Today the list stays empty, `violated` returns nothing and the test passes. Now `saved.done` is false at step 0 and the failure prints `saved.reason`. I use EXPECT rather than ASSERT inside the writer loop, because a fatal assertion would return from the test while the poller threads are still joinable, and that would terminate the process.

Once the pollers have been joined, the final state is fully determined. Steps 16 to 19 are the last saves of the four names, and the removal at step 19 takes out "rule 1", which step 17 saved. What remains is steps 16, 18 and 19: "rule 0" with value 1, "rule 2" with value 3 and a tag, and "rule 3" with value 4. The order holds too, because a save replaces a rule in place, and "rule 1" is the only name that leaves and comes back. The size check can be an ASSERT at this point, since no thread is running and the loop after it indexes both vectors.

The last check evaluates 5.0 once more from the test's own thread and expects as many results as there are rules. The thresholds are 1, the resolver's 1.0, and 4, so all three must fire. I considered counting hits inside the pollers and requiring more than zero, but the scheduler might not run them until the writer is nearly done, and the test would then fail at random. The check after the joins shows that the rules left in the list do fire for 5.0, without depending on timing.

I keep the existing condition on fired rules and feed the snapshot check into the same `wrong` counter, because both report an inconsistent rule seen by a poller. I do not compare `timestamp`, since the rules that `ruleAt` builds carry no save time. Reading the log back into a second list would be a separate persistence test, and with 20 saves in quick succession it would probably depend on how rows with equal timestamps are ordered.

@@ -14,6 +14,37 @@
 
 namespace {
 class Shared : public WorkDirTest {};
+
+constexpr int kRuleSteps = 20;
+
+// The rule that step `i` of the rule test saves. Over the 20 steps each pair of name and value
+// occurs once, so the pair tells the step, and the step tells whether the tag belongs to it.
+FaultCondition ruleAt(int i) {
+    FaultCondition r;
+    r.name = "rule " + std::to_string(i % 4);
+    r.parameter = "Output Current";
+    r.operand = ">";
+    r.value = static_cast<float>(i % 5);
+    if (i % 3 == 0) r.compareTag = "Output Current";
+    return r;
+}
+
+bool sameRule(const FaultCondition& a, const FaultCondition& b) {
+    return a.name == b.name && a.parameter == b.parameter && a.operand == b.operand && a.value == b.value &&
+           a.compareTag == b.compareTag;
+}
+
+// True when every rule is exactly the rule of some step and no name occurs twice.
+bool wholeList(const std::vector<FaultCondition>& rules) {
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        bool known = false;
+        for (int i = 0; i < kRuleSteps; ++i) known = known || sameRule(rules[k], ruleAt(i));
+        if (!known) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (rules[j].name == rules[k].name) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reads, group requests and control sequences share one drive and one connection. If two exchanges
@@ -107,23 +138,29 @@
             while (!done) {
                 for (const auto& r : list.violated("Output Current", 5.0f))
                     if (r.parameter != "Output Current" || !(r.value < 5.0f)) ++wrong;
-                (void)list.snapshot();
+                if (!wholeList(list.snapshot())) ++wrong;
             }
         });
-    for (int i = 0; i < 20; ++i) {
-        FaultCondition r;
-        r.name = "rule " + std::to_string(i % 4);
-        r.parameter = "Output Current";
-        r.operand = ">";
-        r.value = static_cast<float>(i % 5);
-        if (i % 3 == 0) r.compareTag = "Output Current";
-        list.save(r);
+    for (int i = 0; i < kRuleSteps; ++i) {
+        const ChangeResult saved = list.save(ruleAt(i));
+        EXPECT_TRUE(saved.done) << saved.reason;
         // Runs at i = 4, 9, 14 and 19, each time after "rule 1" has been saved again, so the
         // pollers also meet a shrinking list.
-        if (i % 5 == 4) list.remove("rule 1");
+        if (i % 5 == 4) {
+            const ChangeResult removed = list.remove("rule 1");
+            EXPECT_TRUE(removed.done) << removed.reason;
+        }
     }
     // The pollers loop until this is set, so it must come before the joins.
     done = true;
     for (auto& t : pollers) t.join();
     EXPECT_EQ(wrong, 0);
+    // The last saves of "rule 0", "rule 2" and "rule 3"; "rule 1" of step 17 was removed at the end.
+    const std::vector<int> lastSteps = {16, 18, 19};
+    const auto left = list.snapshot();
+    ASSERT_EQ(left.size(), lastSteps.size());
+    for (std::size_t k = 0; k < left.size(); ++k)
+        EXPECT_TRUE(sameRule(left[k], ruleAt(lastSteps[k]))) << left[k].name;
+    // All of them fire for 5.0, so the pollers had rules to evaluate and not an empty list.
+    EXPECT_EQ(list.violated("Output Current", 5.0f).size(), left.size());
 }
